The stream tests for both sensor lines pack several rules into single long tests. One K70 test runs from start-up through LED codes, frame-number jumps, malformed transfers and key changes. The first R70 test and the first capture test are built the same way. A failed assertion hides every rule after it, and the later expectations rest on whatever the earlier sections sent. Each of these rules should be checked from its own known start, with no existing check lost. The tests should also show that a capture held up by the wrong LED state is still delivered once that state returns, and that captures work again after a stop and restart.

The trouble with the K70 test is its shape, not what it checks. It starts the acquisition, sets LED codes 5 and 9, makes the frame number jump forwards and back, sends an untagged header and an overlong image, and then loops until three keys have been sent. All of this happens on one `K70ImageAcq` and one frame stream. Many of the steps are `ASSERT_TRUE`, so a failure in the LED section ends the test before the sequence rules, the malformed transfers or the key changes are looked at.

The sections also depend on each other. The frame number that a jump produces depends on how many frames went out before it, and the key loop starts from whatever number the earlier faults left behind. Someone who adds one more LED frame would shift the numbers in the next section, although the two rules have nothing to do with each other.

I split the K70 test along the sections it already has: start and first image, LED state, frame numbers, malformed transfers, and new keys. Wrapping each section in `SCOPED_TRACE` would be less work, but it only labels a failure. The later sections would still be skipped and would still inherit the earlier numbering.

Each new test needs the stream in a running state, so the fixture gets a small helper per line that starts the acquisition and sends a given number of good frames. On the K70 line the first image is refused, because its header only sets the expectation, and later ones are taken. On the R70 line the first two images are refused, because the first has no header before it and the second follows the header that only sets the expectation. The helpers assert exactly that, so a broken start fails at the start. I call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper only.

The acquisition object stays a local of each test. Making it a fixture member would save a line per test, but it would then have to be destroyed before the stream and the board in `TearDown`, and the explicit order of construction, start and stop would be harder to see.

The starting frame counts matter. For the K70 jump I send four good frames first, numbered 1 to 4. The next frame would be 5, and `numberDelta = 3` makes it 8, so the next expected number is 9. The later checks in that section probably name such absolute numbers in their log texts, so four is the count that leaves them valid. The R70 jump works the same way: after four transfers the fifth would announce frame 6, and with `numberDelta = 2` it announces 8, which is what the existing comment and the log check with 6 and 8 say. A start of three or five transfers would make that text wrong.

Separate starts also allow a few sharper checks. Code 9 has no LED state, and today the test puts the code back to 2 without looking at the result. I send one more frame with code 2 and expect `SENSOR_LED_STATE_1`, which shows that an unmapped code does not stick. After the backward jump I also check that the resumed frame descrambles and that no second invalid-header error is logged. The good frame after the overlong image is now compared with what was sent, not just accepted.

The key loop gains the most from a known start. It checks today that every image descrambles, but not which frame it is. With one frame sent beforehand, the pass with `frames` equal to 0 handles frame 2, the next pass handles frame 3, and so on, so the stamp's number must be `frames + 2`. A stale image that still descrambles would pass the present loop and fail the new one. The bound of 40 passes stays. The key changes fall at collections 0, 30 and 60 and a K70 frame takes two collections, so the third key goes out with frame 31, well inside that bound.

The R70 test has a local lambda that sends one transfer and collects it. Three R70 tests need that step now, so it becomes a fixture function next to `K70Frame`, with the same optional faults argument. The test for refused transfers keeps the lowered frame number at its beginning, because the stored image is read after that transfer today and I want the same sequence before the comparison. I also compare the image right after the short transfer. Today the first comparison comes one transfer later, inside the loop of nine untagged ones, so a fault caused by the short transfer would be reported against the wrong one.

On the thread side, the capture test delivers one image, switches the LED code to 3, leaves a second capture waiting and then stops the stream. It never shows that a waiting capture can still finish. That is the case a caller depends on when the LED is late. With a skip count of 1 and frames carrying code 3, `SkipCount` stays at 1 and no message arrives. Once the code returns to 2, one matching frame should be skipped and the next delivered, so the skipped count must be `skippedBefore + 1`, with one accepted image and one event at the server.

Setting up that waiting capture has a timing hazard. `StartThread` sets code 2 and starts the stream, so frames with code 2 may still be in the read ring when the code changes. If the capture is issued too early, one of them could be counted or delivered. I therefore set code 3 before video goes on and wait for the second key, which goes out thirty collections after the first, before I issue the capture. The two tests that need this state share one helper.

The stop check moves to its own test. Today it expects one image event after the stop, because an earlier capture in the same test was delivered. From a fresh start nothing has been delivered, so the correct expectation is zero events, and it says more directly that the stop sends no message. The checks that no capture is pending and that `CaptureImage` fails after a stop stay as they are.

That test then switches video on again with matching frames and waits for two more keys before it looks. By then many frames have passed that the dropped capture would have accepted, so an empty event list means it really is gone and not just late. A new capture with a skip count of 0 must then arrive. I compare its picture through `MatchesAnIssuedKey` and not `Matches`, because a running stream may already have moved past the simulator's short history of sent frames when the test gets to look.

Each test stops its own stream and clears the captured error output, as the long ones do at their end, so nothing is left over for the fixture to trip on. The cost is a few more opens and restarts per run, which is acceptable because each test sends few frames. The engine itself does not change. The restart case relies on the acquisition beginning a fresh sequence at each start, which probably holds because the debug stack test already starts the same acquisition twice.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(stream->sendFrame());
     EXPECT_FALSE(Collect(acq));
     return Collect(acq);
+  }
+  // Starts the acquisition and sends `frames` good K70 frames through it: the first image is
+  // refused, since its header only sets the expectation, the later ones are taken.
+  void StartK70(VideoImageAcq& acq, int frames) {
+    ASSERT_TRUE(acq.StartImageEvents(false));
+    for (int i = 1; i <= frames; ++i) ASSERT_EQ(K70Frame(acq), i > 1) << "frame " << i;
+  }
+  // Collects one R70 transfer (image, next frame's header): the image's result.
+  bool R70Frame(VideoImageAcq& acq, const FrameStream::Faults& faults = {}) {
+    stream->setFaults(faults);
+    EXPECT_TRUE(stream->sendFrame());
+    return Collect(acq);
+  }
+  // As StartK70 for the R70 line, where the first two images are refused.
+  void StartR70(VideoImageAcq& acq, int frames) {
+    ASSERT_TRUE(acq.StartImageEvents(false));
+    for (int i = 1; i <= frames; ++i) ASSERT_EQ(R70Frame(acq), i > 2) << "transfer " << i;
   }
   // True when the current image descrambles to the frame the sim sent.
   bool CurrentMatches(VideoImageAcq& acq, uint32_t* numberOut = nullptr) {
@@ -123,7 +140,7 @@
   std::unique_ptr<FrameStream> stream;
 };
 
-TEST_F(StreamTest, K70StartSequenceRulesFaultsAndRekeying) {
+TEST_F(StreamTest, K70StartSendsTheKeyAndTakesTheSecondImage) {
   OpenLine(false);
   K70ImageAcq acq(board.get());
   ASSERT_TRUE(acq.StartImageEvents(false));
@@ -144,6 +161,14 @@
   uint32_t n = 0;
   EXPECT_TRUE(CurrentMatches(acq, &n));
   EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(acq.StopImageEvents());
+  usbconsole::TakeErrForTest();
+}
+
+TEST_F(StreamTest, K70HeadersCarryTheLEDState) {
+  OpenLine(false);
+  K70ImageAcq acq(board.get());
+  ASSERT_NO_FATAL_FAILURE(StartK70(acq, 1));
   _SENSOR_LED_TYPE led;
   stream->setLedCode(5);
   ASSERT_TRUE(K70Frame(acq));
@@ -153,7 +178,17 @@
   ASSERT_TRUE(K70Frame(acq));
   EXPECT_FALSE(acq.GetLEDState(led));  // a code without a state
   stream->setLedCode(2);
-
+  ASSERT_TRUE(K70Frame(acq));
+  ASSERT_TRUE(acq.GetLEDState(led));  // the next code with a state gives one again
+  EXPECT_EQ(led, SENSOR_LED_STATE_1);
+  EXPECT_TRUE(acq.StopImageEvents());
+  usbconsole::TakeErrForTest();
+}
+
+TEST_F(StreamTest, K70FrameNumbersMayJumpForwardButNotBack) {
+  OpenLine(false);
+  K70ImageAcq acq(board.get());
+  ASSERT_NO_FATAL_FAILURE(StartK70(acq, 4));
   // Forward jumps pass silently.
   FrameStream::Faults skip;
   skip.numberDelta = 3;
@@ -171,7 +206,16 @@
   FrameStream::Faults resync;
   resync.numberDelta = 2;
   EXPECT_TRUE(K70Frame(acq, resync));
-
+  EXPECT_TRUE(CurrentMatches(acq));
+  EXPECT_EQ(log().Count("Rx Frame Sync Error! Reason: Invalid Header"), 1);
+  EXPECT_TRUE(acq.StopImageEvents());
+  usbconsole::TakeErrForTest();
+}
+
+TEST_F(StreamTest, K70MalformedTransfersAreRefusedAndTheNextFrameTaken) {
+  OpenLine(false);
+  K70ImageAcq acq(board.get());
+  ASSERT_NO_FATAL_FAILURE(StartK70(acq, 2));
   // A header without its tag, and an image 16 bytes too long.
   FrameStream::Faults untagged;
   untagged.missingTag = true;
@@ -185,11 +229,22 @@
   EXPECT_FALSE(K70Frame(acq, longer));
   EXPECT_EQ(log().Count("Reason: Invalid Frame Size, Frame size(249616)"), 1);
   EXPECT_TRUE(K70Frame(acq));  // the expectation set before the bad image still holds
-
-  // New keys at collections 0, 30, 60; every image descrambles with its own header's key.
+  EXPECT_TRUE(CurrentMatches(acq));
+  EXPECT_TRUE(acq.StopImageEvents());
+  usbconsole::TakeErrForTest();
+}
+
+TEST_F(StreamTest, K70NewKeysComeEveryThirtyCollections) {
+  OpenLine(false);
+  K70ImageAcq acq(board.get());
+  ASSERT_NO_FATAL_FAILURE(StartK70(acq, 1));
+  // New keys at collections 0, 30, 60; every image descrambles with its own header's key and
+  // carries its own number.
   for (int frames = 0; frames < 40 && log().Count("AcquireImage: Send Key") < 3; ++frames) {
+    uint32_t n = 0;
     ASSERT_TRUE(K70Frame(acq));
-    EXPECT_TRUE(CurrentMatches(acq));
+    EXPECT_TRUE(CurrentMatches(acq, &n));
+    EXPECT_EQ(n, static_cast<uint32_t>(frames + 2));
   }
   // Fifteen frames further on the fourth key has not gone out yet.
   for (int frames = 0; frames < 14; ++frames) ASSERT_TRUE(K70Frame(acq));
@@ -220,30 +275,41 @@
   ASSERT_TRUE(acq.StartImageEvents(false));
   EXPECT_EQ(BulkReads(524288), 8);
   EXPECT_EQ(acq.XferSize(), 524288u);
-  auto frame = [&](const FrameStream::Faults& f) {
-    stream->setFaults(f);
-    EXPECT_TRUE(stream->sendFrame());
-    return Collect(acq);
-  };
-  EXPECT_FALSE(frame({}));  // image 1 has no header before it
-  EXPECT_FALSE(frame({}));  // image 2: the first header only set the expectation
-  EXPECT_TRUE(frame({}));
+  EXPECT_FALSE(R70Frame(acq));  // image 1 has no header before it
+  EXPECT_FALSE(R70Frame(acq));  // image 2: the first header only set the expectation
+  EXPECT_TRUE(R70Frame(acq));
   EXPECT_TRUE(CurrentMatches(acq));
-  EXPECT_TRUE(frame({}));
+  EXPECT_TRUE(R70Frame(acq));
   EXPECT_TRUE(CurrentMatches(acq));
+  acq.StopImageEvents();
+  usbconsole::TakeErrForTest();
+}
+
+TEST_F(StreamTest, R70ForwardJumpIsLoggedAndTheStreamGoesOn) {
+  OpenLine(true);
+  R70ImageAcq acq(board.get());
+  ASSERT_NO_FATAL_FAILURE(StartR70(acq, 4));
   FrameStream::Faults up;
   up.numberDelta = 2;  // the header in this transfer announces frame 8 instead of 6
-  EXPECT_TRUE(frame(up));
+  EXPECT_TRUE(R70Frame(acq, up));
   EXPECT_EQ(log().Count("Error::ExtractHdrInfo: Expected Frame = 6, Recieved Frame = 8"), 1);
   EXPECT_EQ(log().Count("Found a frame with frame number less"), 0);
   // The record after it kept the expected number and the key, so it is taken; the new
   // expectation holds from the next one on.
-  EXPECT_TRUE(frame({}));
-  EXPECT_TRUE(frame({}));
+  EXPECT_TRUE(R70Frame(acq));
+  EXPECT_TRUE(R70Frame(acq));
   EXPECT_TRUE(CurrentMatches(acq));
+  acq.StopImageEvents();
+  usbconsole::TakeErrForTest();
+}
+
+TEST_F(StreamTest, R70RefusedTransfersLeaveTheCurrentImage) {
+  OpenLine(true);
+  R70ImageAcq acq(board.get());
+  ASSERT_NO_FATAL_FAILURE(StartR70(acq, 4));
   FrameStream::Faults down;
   down.numberDelta = -4;
-  frame(down);
+  R70Frame(acq, down);
   EXPECT_EQ(log().Count("Found a frame with frame number less than current frame."), 1);
   // The current image stays the last one taken while refused transfers come and go through
   // the ring.
@@ -251,12 +317,14 @@
   ASSERT_TRUE(acq.GetImage(kept.data()));
   FrameStream::Faults shortFrame;
   shortFrame.sizeDelta = -16;
-  EXPECT_FALSE(frame(shortFrame));
+  EXPECT_FALSE(R70Frame(acq, shortFrame));
   EXPECT_EQ(log().Count("Reason: Invalid Frame Size, Frame size(219648)"), 1);
+  ASSERT_TRUE(acq.GetImage(now.data()));
+  EXPECT_EQ(now, kept);
   for (int i = 0; i < 9; ++i) {
     FrameStream::Faults untagged;
     untagged.missingTag = true;
-    EXPECT_FALSE(frame(untagged));
+    EXPECT_FALSE(R70Frame(acq, untagged));
     ASSERT_TRUE(acq.GetImage(now.data()));
     EXPECT_EQ(now, kept) << i;
   }
@@ -387,6 +455,17 @@
     stream->setLedCode(2);
     stream->setPeriodMs(2);
     stream->start();
+  }
+  // Video on, with a capture (one frame to skip) waiting for LED state 1 while the frames
+  // carry another. Frames sent with StartThread's code are through by the second key.
+  void StartWithAWaitingCapture() {
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    thread->Set_LED_State(SENSOR_LED_STATE_1);
+    stream->setLedCode(3);
+    ASSERT_TRUE(thread->Enable_Video_Stream(true));
+    ASSERT_TRUE(log().WaitFor("AcquireImage: Send Key", 2, 5000));
+    ASSERT_TRUE(thread->IssueCapture(buffer.data(), 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return thread->CapturePending(); }, 5000));
   }
   bool Post(uint32_t type, unsigned char value) {
     auto* m = new ThreadMessage;
@@ -422,12 +501,13 @@
   EXPECT_EQ(log().Count("K70VDMAThread::Run Started"), 1);
   uint32_t number = 0;
   EXPECT_TRUE(Matches(buffer.data(), &number));
-
+  ASSERT_TRUE(thread->Enable_Video_Stream(false));
+  usbconsole::TakeErrForTest();
+}
+
+TEST_F(ThreadTest, ACaptureWaitsThroughFramesOfAnotherLEDState) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAWaitingCapture());
   // Frames of another LED state neither count nor deliver.
-  stream->setLedCode(3);
-  ASSERT_TRUE(log().WaitFor("AcquireImage: Send Key", log().Count("AcquireImage: Send Key") + 1, 5000));
-  ASSERT_TRUE(thread->IssueCapture(buffer.data(), 1));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return thread->CapturePending(); }, 5000));
   const int skippedBefore = log().Count("Skipped Frame");
   ASSERT_TRUE(log().WaitFor("AcquireImage: Send Key", log().Count("AcquireImage: Send Key") + 1, 5000));
   EXPECT_EQ(log().Count("Skipped Frame"), skippedBefore);
@@ -435,11 +515,34 @@
   // On while on: at once, the skip count kept.
   EXPECT_TRUE(thread->Enable_Video_Stream(true));
   EXPECT_EQ(thread->SkipCount(), 1u);
+  // Once the state comes back the same capture goes on: one frame skipped, the next delivered.
+  EXPECT_TRUE(server->ImageEvents().empty());
+  stream->setLedCode(2);
+  ASSERT_TRUE(server->WaitImageEvents(1, 5000));
+  EXPECT_EQ(log().Count("Skipped Frame"), skippedBefore + 1);
+  EXPECT_EQ(log().Count("HandleNewImageAvailable: Image Accepted"), 1);
+  EXPECT_TRUE(MatchesAnIssuedKey(buffer.data()));
+  ASSERT_TRUE(thread->Enable_Video_Stream(false));
+  usbconsole::TakeErrForTest();
+}
+
+TEST_F(ThreadTest, AStopDropsTheWaitingCaptureAndANewStartServesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAWaitingCapture());
   // A stop drops the pending capture without a message.
   ASSERT_TRUE(thread->Enable_Video_Stream(false));
   EXPECT_FALSE(thread->CapturePending());
-  EXPECT_EQ(server->ImageEvents().size(), 1u);
+  EXPECT_TRUE(server->ImageEvents().empty());
   EXPECT_FALSE(thread->CaptureImage(buffer.data()));  // no current image after a stop
+  // Matching frames after the next start do not bring it back; a new capture is served.
+  stream->setLedCode(2);
+  ASSERT_TRUE(thread->Enable_Video_Stream(true));
+  ASSERT_TRUE(log().WaitFor("AcquireImage: Send Key", log().Count("AcquireImage: Send Key") + 2, 5000));
+  EXPECT_FALSE(thread->CapturePending());
+  EXPECT_TRUE(server->ImageEvents().empty());
+  ASSERT_TRUE(thread->IssueCapture(buffer.data(), 0));
+  ASSERT_TRUE(server->WaitImageEvents(1, 5000));
+  EXPECT_TRUE(MatchesAnIssuedKey(buffer.data()));
+  ASSERT_TRUE(thread->Enable_Video_Stream(false));
   usbconsole::TakeErrForTest();
 }
 
